The Back button in the help window can seem dead. Pressing Contents while the contents are already open makes Back show the same page again. If the help file has been replaced and lacks an earlier topic, Back stays on the current page and loses its place in the history. Back should go to the nearest earlier, different topic that still exists, and be disabled when none is left.

The cause is in how `history_` is filled and emptied. `showTopic` appends `context` whenever the help file has that topic, even when it equals the last entry, and it enables `back_` as soon as `history_` has more than one entry. The Back handler then removes the last two entries before it knows whether the earlier topic can be shown, and it ignores the result of `showTopic(previous)`. `setHelpFile` only assigns `help_`, so a history built from one help file can outlive it. `Forms` keeps at most one window of each class, so an open window probably receives newer copies of the file while it still holds its old history.

Two examples show the effect. If topic 0 is shown and Contents is clicked, `history_` is 0, 0 and Back is enabled, but clicking it shows topic 0 again. With the new lines `history_` stays at 0 and Back stays disabled. For the second example, `history_` is 1, 5, 9, the new help file lacks topic 5, and topic 9 is requested again. Today `history_` becomes 1, 5, 9, 9. The first Back shows 9 again. The second removes 9 and 5, fails to show 5, and leaves `history_` at 1 with topic 9 on screen and the button still enabled. A third click returns at the size check, so topic 1 can not be reached. With the new lines the request for 9 leaves 1, 9, and one click on Back shows topic 1.

I trim in `showTopic`, just before the append: entries come off the end while they equal `context` or are missing from `help_`. The entry before the current one is then always a different topic that exists, so the existing `history_.size() > 1` check becomes a correct test for the button. Merely skipping the append for a repeated topic would not be enough, because 9, 5, 9 without topic 5 would still lead from 9 back to 9. A missing topic deeper in the history needs no full sweep, since Back itself goes through `showTopic`, which trims again from the new position.

The handler needs its own care, because `setHelpFile` is public and can be called without a following `showTopic`. It now takes entries off the end until one differs from the current topic and `showTopic` accepts it. A rejected topic does not change the history, so trying the next one is safe. If nothing is accepted, the handler puts the current topic back as the only entry and disables `back_`. The current topic is saved before the loop for clarity: a successful `showTopic` changes `current_`, but the handler returns right after it.

Ordinary navigation keeps its result: with 1, 5, 9 and every topic present, Back still shows 5 and leaves 1, 5. Asking for the current topic again still sets its text, so a replaced file's new wording appears. Tests should pin down the repeated Contents click, the ordinary 1, 5, 9 case, and the missing topic 5 both with and without a `showTopic` call after `setHelpFile`. They should also cover a history with no surviving earlier topic, checking `currentTopic()` and the enabled state of `cmdBack`.

@@ -46,12 +46,17 @@
     connect(back_, &QPushButton::clicked, this, [this] {
         // The current topic is the last history entry. It is dropped, and the previous one is
         // taken off as well, because showTopic appends it again. With history 1, 5, 9, Back shows
-        // 5 and leaves 1, 5.
-        if (history_.size() < 2)
-            return;
-        history_.removeLast();
-        const int previous = history_.takeLast();
-        showTopic(previous);
+        // 5 and leaves 1, 5. A topic that a replaced help file no longer has is passed over, so
+        // without topic 5 Back shows 1.
+        const int shown = current_;
+        while (!history_.isEmpty()) {
+            const int previous = history_.takeLast();
+            if (previous != shown && showTopic(previous))
+                return;
+        }
+        // No earlier topic is left, so the current one stays as the whole history.
+        history_ << shown;
+        back_->setEnabled(false);
     });
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         // A link such as topic:120 gives the path "120"; a path that is not a number gives topic
@@ -68,6 +73,12 @@
     // An unknown topic returns before the history changes, so the history holds only topics that
     // were shown.
     current_ = context;
+    // Back needs a different topic to go to, and one that the help file still has. Entries at the
+    // end that are neither come off first: the same topic asked for again, and topics that were
+    // shown from an earlier help file and are gone from this one.
+    while (!history_.isEmpty() &&
+           (history_.last() == context || !help_.topic(history_.last())))
+        history_.removeLast();
     history_ << context;
     back_->setEnabled(history_.size() > 1);
     setWindowTitle(tr("Creelbook Help - %1").arg(topic->title));
